Editing through the grid model can go wrong in two ways. Cells of a dataset whose rows cannot be changed are still offered for editing, and setData() goes ahead on read-only, calculated and blob cells that flags() does not mark as editable. Also, when the cursor leaves a new row that was not filled in, that row is dropped and the edit can land in a neighbouring record. Only cells that can be changed should be editable. setData() should return false without touching the dataset for any other cell or for a row outside the model, and an accepted edit should reach the record the user saw.

The model answers the question of whether a cell may be changed in two places, and the answers differ. flags() adds Qt::ItemIsEditable when the field is not ReadOnly, has FieldKind::Data and is not a Blob. setData() checks only that the column has a field and that the role is Qt::EditRole, and then it moves the cursor, calls Edit() and writes. A view that asks flags() first is protected, but code that calls setData() directly is not.

flags() also has a gap of its own, because it looks at the field and never at the dataset. DataSet::CanModify() is false for a dataset whose rows cannot be changed, such as a plain query, yet its ordinary fields still get the editable flag. The user can open an editor and type a value, and the attempt probably fails only at Edit(), with an error box.

The second problem is the cursor move. setData() compares RecNo() with index.row() and passes index.row() to SetRecNo(). That number is right for the rows as they stand before the move. Leaving a record ends its edit, though, and CheckBrowseMode() is documented to post a modified record and cancel an unmodified one. Cancelling an insert takes its row out of the dataset, so every record below it moves up by one. SetRecNo() probably does this before it positions the cursor, and nothing in setData() allows for the shift.

Take the records A, B and C with an untouched new row at row 1, so the grid shows A, the blank row, B and C. The user changes B, which is at row 2. At present RecNo() is 1, so setData() calls SetRecNo(2). Once the blank row is cancelled, B is at row 1 and C is at row 2, so the new text goes into C. If the user changes C at row 3 instead, row 3 no longer exists after the cancel.

I fix the cursor move by making the end of the pending edit an explicit step. moveToRow() notes the row being left and whether it is an unmodified insert, and then calls CheckBrowseMode() itself. If the insert was dropped and the target is below it, the target goes down by one. In the example, left is 1 and row is 2, so row becomes 1 and the text goes into B. For an edit of A at row 0, the comparison row > left is false and the target stays 0. SetRecNo() is called only if the cursor is not already on the target, which avoids a needless move.

A bookmark looks like the more general tool, since it survives inserts and deletes of other rows. However, Bookmark() gives the identity of the current row only, so getting one for the target would mean moving there first, and that is the very step that shifts the rows. Comparing RecordCount() before and after is another option, but a handler that runs during a post could change the count for reasons of its own. The state and the modified flag, read before CheckBrowseMode(), say exactly whether this insert is about to be cancelled.

The other cases need no correction. A modified insert is posted and its row stays, so dropsRow is false. An unmodified edit of an existing record is cancelled without removing a row, and the check for DataSetState::Insert leaves it out. When the edited cell is in the pending row itself, RecNo() equals the target and moveToRow() returns at once, so filling in a new row works as before. A handler that reorders the rows during the post is not covered, because a row number alone cannot follow that.

For the permission question I put the rule into one function, takesEdits(), which both flags() and setData() call. It asks CanModify() first and then applies the three field conditions that flags() has now. Copying the condition into setData() would close today's gap, but the two copies could drift apart again. Both helpers are local to this source file, since they need only the dataset's public members and the class declaration can stay as it is.

setData() also has to refuse a row outside the model. A stale index can carry a row past the end, and a closed dataset reports no rows at all, so a comparison with rowCount() covers both. All these refusals come before GuardEvent and return false without moving the cursor or showing a message. That is a visible difference for a direct caller: a refused cell no longer disturbs the pending record, and a plain query no longer gets as far as Edit(). Any caller that deliberately writes blobs through setData() would now be refused, which still has to be checked, although such a call already contradicts flags().

The cancel probably reaches the model as a Layout change, which means a model reset in the middle of setData(). Therefore I copy the row number before the guarded body starts and do not read index after that. The field pointer is also taken beforehand, and a reset rebuilds only the column map, so the pointer should stay good. I note this beside the reset, because someone reading changed() alone would hardly expect setData() to trigger it.

A test should pin down the example above: insert at row 1 without filling anything in, set the cell at row 2, and expect the text in B while C is untouched. The same setup with an edit at row 0 guards the other side of the comparison. A dataset that overrides CanModify() to return false should give no editable flag and a false result from setData(), with RecNo() and State() unchanged. The present tests set a cell in row 1 successfully and then expect an aborted edit and a non-numeric value in row 0 to return false. Those results should hold, because the guarded body still moves, edits and converts in the same order.

@@ -2,12 +2,42 @@
  * Feeds grid views from a dataset through Qt's table model interface. columns_ maps each view
  * column to a dataset field index, and the reading and editing methods go through fieldAt() to use
  * it. Changes flow back by subscription: changed() turns a dataset notification into either a
- * repaint of one row or a full model reset. The dataset is held by reference and used in the
+ * repaint of one row or a full model reset. setData() takes an edit only for a cell that flags()
+ * marks as editable, and writes it to the record that the row showed when the call began, even if
+ * moving there drops an unused new row above it. The dataset is held by reference and used in the
  * destructor, so it must outlive the model.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/base/Abort.h"
+
+namespace {
+
+// Whether the grid may change the values of a field. flags() offers editing by this rule and
+// setData() refuses by it, so that the two always agree.
+bool takesEdits(const DataSet& dataSet, const Field& field) {
+    // The rows of a plain query cannot be changed, whatever its fields say.
+    if (!dataSet.CanModify()) return false;
+    // Calculated fields and blobs stay read-only in the grid, whatever their ReadOnly flag says.
+    return !field.ReadOnly() && field.Kind() == FieldKind::Data &&
+           field.DataType() != FieldType::Blob;
+}
+
+// Puts the cursor on the record that is at `row` when the call begins. Leaving a record ends its
+// edit, and an insert that was not modified is cancelled: its row goes, and the records below it
+// move up by one. With rows A, (new), B, C and the cursor on the new row, B is asked for as row 2
+// but is at row 1 once the new row is gone.
+void moveToRow(DataSet& dataSet, int row) {
+    const int left = dataSet.RecNo();
+    if (left == row) return;
+    // Asked before CheckBrowseMode(), which ends the insert and clears the answer.
+    const bool dropsRow = dataSet.State() == DataSetState::Insert && !dataSet.Modified();
+    dataSet.CheckBrowseMode();
+    if (dropsRow && row > left) --row;
+    if (dataSet.RecNo() != row) dataSet.SetRecNo(row);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -34,7 +64,8 @@
         emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
     } else if (change.kind == DataSetChange::Layout || change.kind == DataSetChange::Appended) {
         // The column map may change only between begin and end of the reset, since views hold
-        // indexes into the old layout until then.
+        // indexes into the old layout until then. setData() can set off a reset itself, when it
+        // leaves a new row that was not filled in, so it reads no index after its first dataset call.
         beginResetModel();
         rebuildColumns();
         endResetModel();
@@ -79,20 +110,23 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags base = QAbstractTableModel::flags(index);
     Field* f = fieldAt(index.column());
-    // Calculated fields and blobs stay read-only in the grid, whatever their ReadOnly flag says.
-    if (f && !f->ReadOnly() && f->Kind() == FieldKind::Data && f->DataType() != FieldType::Blob)
-        base |= Qt::ItemIsEditable;
+    if (f && takesEdits(dataSet_, *f)) base |= Qt::ItemIsEditable;
     return base;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Field* f = fieldAt(index.column());
     if (!f || role != Qt::EditRole) return false;
+    // Views ask flags() first, but other code may call this directly or with an outdated index.
+    // Such a call is refused before the cursor moves, so a pending record is not disturbed.
+    if (!index.isValid() || index.row() >= rowCount()) return false;
+    if (!takesEdits(dataSet_, *f)) return false;
+    const int row = index.row();
     // A handler's silent abort or a refused value ends the edit here, at the event boundary.
     return GuardEvent([&] {
-        // Fields write to the current record, so the cursor has to be on the edited row before
+        // Fields write to the current record, so the cursor has to be on the edited record before
         // Edit().
-        if (dataSet_.RecNo() != index.row()) dataSet_.SetRecNo(index.row());
+        moveToRow(dataSet_, row);
         dataSet_.Edit();
         if (value.metaType().id() == QMetaType::QString)
             f->SetAsString(value.toString());
